The vibrato tests cannot tell a correct swing from one that is too deep. frequencySwing reads pitch only within 25 Hz of the frequency it is given, while a semitone above 440 Hz is already 26 Hz away, so anything beyond that folds back and the semitone check can still pass. The sub oscillator test only asks for a minimum total swing, and it takes its centre pitch while the vibrato is running. The swing should be read correctly to at least one and a half semitones around 440 Hz, with a check on a tone of known swing, and the sub's swing should be held to a semitone on each side of its resting pitch.

frequencySwing cuts the audio into spans of 1920 samples and passes each one to dsp_test::measure_frequency with n = 960 and the fixed centre f. That function compares the phase of two consecutive stretches of n samples, so it only resolves offsets below fs / (2 n). At 48000 Hz and n = 960 that is 25 Hz either side of f. A larger offset does not fail. It wraps by 50 Hz and comes back as a plausible but wrong frequency.

The main test sits right on that limit. A semitone above 440 Hz is 466.16 Hz, which is 26.16 Hz away. A steady tone at that pitch advances 0.523 of a cycle more than expected between the two stretches, which is indistinguishable from minus 0.477, so the present loop reports 416.16 Hz. The highest value it can ever report around 440 Hz is just under 465 Hz, and the lowest is just above 415 Hz.

Both of those limits lie inside the tolerance. With 0.004 on the ratio, the accepted top runs from about 464.4 to 467.9 Hz and the accepted bottom from about 413.5 to 417.1 Hz. A vibrato that goes well past a semitone sweeps through the edges of the readable range, and if a span happens to land near each edge, the test passes. It therefore guards against a vibrato that is too shallow, but hardly against one that is too deep, and that second error is just as likely when somebody changes the depth scaling.

The obvious remedy is to halve n everywhere, which doubles the range to 50 Hz. I don't want to do only that, because shorter stretches have a wider spectral main lobe, and the neighbouring harmonics of a low tone then disturb the reading more. The sub oscillator probably sounds below the played note, so it would suffer most. Another option is to start each search at the frequency the previous span gave. That follows a slow vibrato well, but a wrong first reading would carry through the whole run.

So I measure twice per span. The first reading uses n = 480 on the middle 960 samples of the span, which covers 50 Hz either side of f. The second uses the full span with n = 960 as today, but centred on the first reading. The first only has to be within 25 Hz of the truth for the second to settle on the right value, so its lower precision does no harm. Taking the middle of the span matters, because the pitch is moving and both readings should be centred on the same moment.

For the steady 466.16 Hz tone, the short reading sees an advance of about 0.262 of a cycle, which does not wrap, and returns 466.16 Hz. The long reading then finds no remaining offset and returns the same value. For a tone one and a half semitones up, 479.82 Hz, the present loop gives 429.82 Hz and the new one gives 479.82 Hz. The span positions and the length of the final reading stay the same, so a span that is read correctly today keeps practically the same value.

The new range still has a limit. Two semitones above 440 Hz is about 53.9 Hz away and would wrap in the short reading. The comment on the function should state the 50 Hz so that nobody picks a deeper case without thinking about it. Audio shorter than one span still leaves the starting values in place, as the existing comment says, and the ratio checks fail on those.

The measurement deserves a test of its own that does not depend on the synthesiser. I generate a sine at 440 Hz whose pitch swings by a known fraction of an octave once every 24000 samples, and run it through frequencySwing at half a semitone, one semitone and one and a half. The last case separates old from new clearly: its top ratio is about 1.0905, whereas the present loop cannot report more than about 1.0568. Averaging over a span and the position of the spans against the crest cost roughly 0.0006 there, so a tolerance of 0.002 is tight but leaves room.

In the sub oscillator test, the centre comes from fundamental on audio rendered while the vibrato is still on. That reading depends on which part of the cycle it catches, so it is only usable as a rough search centre. The test can switch the depth to zero after recording the swing, render 4800 samples to settle, and measure the pitch at rest. The first test already does exactly this before it checks for 440 Hz within 0.05, so it relies on nothing new.

With a resting pitch available, each side can be checked against a semitone. The header of the generator stage describes the vibrato offset as retuning the three oscillators at once, so the sub should show the same ratio as the first oscillator. I use a tolerance of 0.01 there, about a sixth of a semitone, because a lower tone fits fewer cycles into a span and its harmonics lie closer. The existing check that the total exceeds one and a half semitones stays.

The pair of ratio checks is now needed in three places, so it goes into one small helper in the fixture, and the first test calls it with its present tolerance of 0.004. The comment at the top of the file also needs adjusting, since one vibrato test will no longer hold a note. The printed line with the measured range stays useful and keeps its wording.

@@ -1,8 +1,8 @@
 /*
  * Measures how far the vibrato moves the pitch of the first oscillator and of the sub oscillator,
- * and checks that a rendered sound survives being written as a WAV file. The vibrato tests set
- * rate and depth, hold note 69 and pass the audio to frequencySwing, which returns the lowest and
- * highest local pitch.
+ * and checks that a rendered sound survives being written as a WAV file. The vibrato tests of the
+ * synthesiser set rate and depth, hold note 69 and pass the audio to frequencySwing, which returns
+ * the lowest and highest local pitch; frequencySwing itself is checked on a tone of known swing.
  */
 #include "tests/engine/voice/SynthTestRig.h"
 
@@ -17,7 +17,7 @@
 class SynthVibrato : public SynthTestRig
 {
 protected:
-    // Lowest and highest local frequency of the tone near f, over windows of 960 samples.
+    // Lowest and highest local frequency of a tone that stays within 50 Hz of f.
     static std::pair<double, double> frequencySwing (const juce::AudioBuffer<float>& b, double f)
     {
         const auto x = mono (b);
@@ -27,14 +27,54 @@
         // high at their starting values.
         for (size_t start = 0; start + 1920 <= x.size(); start += 960)
         {
-            const std::vector<double> span (x.begin() + (std::ptrdiff_t) start, x.begin() + (std::ptrdiff_t) start + 1920);
-            const double local = dsp_test::measure_frequency (span, 960, fs, f);
+            const auto from = x.begin() + (std::ptrdiff_t) start;
+            const std::vector<double> span (from, from + 1920);
+            const std::vector<double> middle (from + 480, from + 1440);
+            // The whole window resolves only 25 Hz either side of its centre, less than a
+            // semitone above 440 Hz. Its middle half resolves 50 Hz, less precisely, and finds
+            // the centre for the whole window.
+            const double rough = dsp_test::measure_frequency (middle, 480, fs, f);
+            const double local = dsp_test::measure_frequency (span, 960, fs, rough);
             low = std::min (low, local);
             high = std::max (high, local);
         }
         return { low, high };
     }
+
+    // The swing reaches the given fraction of an octave on each side of the centre, no less and
+    // no more; the tolerance is on the frequency ratio.
+    static void expectSwing (std::pair<double, double> swing, double centre, double octaves, double tolerance)
+    {
+        EXPECT_NEAR (swing.second / centre, std::pow (2.0, octaves), tolerance);
+        EXPECT_NEAR (swing.first / centre, std::pow (2.0, -octaves), tolerance);
+    }
+
+    // A sine at f whose pitch swings by a fraction of an octave each way every 24000 samples.
+    static juce::AudioBuffer<float> vibratoTone (double f, double octaves, int n)
+    {
+        constexpr double twoPi = juce::MathConstants<double>::twoPi;
+        juce::AudioBuffer<float> b (2, n);
+        double phase = 0.0;
+        for (int i = 0; i < n; ++i)
+        {
+            const float v = (float) (0.5 * std::sin (phase));
+            b.setSample (0, i, v);
+            b.setSample (1, i, v);
+            phase += twoPi * f * std::pow (2.0, octaves * std::sin (twoPi * i / 24000.0)) / fs;
+        }
+        return b;
+    }
 };
+
+TEST_F (SynthVibrato, FrequencySwingReadsAKnownSwing)
+{
+    // One and a half semitones above 440 Hz is 40 Hz away, past the 25 Hz of a whole window.
+    for (const double semitones : { 0.5, 1.0, 1.5 })
+    {
+        const double octaves = semitones / 12.0;
+        expectSwing (frequencySwing (vibratoTone (440.0, octaves, 96000), 440.0), 440.0, octaves, 0.002);
+    }
+}
 
 TEST_F (SynthVibrato, DepthSwingsEveryOscillatorByItsOctaveFraction)
 {
@@ -49,8 +89,7 @@
                  440.0 * std::pow (2.0, -1.0 / 12.0), 440.0 * std::pow (2.0, 1.0 / 12.0));
     // A semitone up is a ratio of 1.0595. Each window averages over the crest and reads slightly
     // short of it, hence the tolerance.
-    EXPECT_NEAR (high / 440.0, std::pow (2.0, 1.0 / 12.0), 0.004);
-    EXPECT_NEAR (low / 440.0, std::pow (2.0, -1.0 / 12.0), 0.004);
+    expectSwing ({ low, high }, 440.0, 1.0 / 12.0, 0.004);
 
     h.set (ID::PPCLfoDepth, 0.0f);
     h.render (4800);
@@ -68,9 +107,14 @@
     play ({ on (69) }, 4800);
 
     const auto audio = play ({}, 96000);
-    // The sub's pitch is measured rather than assumed, and serves as the centre for the search.
+    // The sub's pitch is measured rather than assumed, with the vibrato off so that it is the
+    // centre of the swing.
+    h.set (ID::PPCLfoDepth, 0.0f);
+    h.render (4800);
     const double sub = fundamental (play ({}, 32768));
     const auto [low, high] = frequencySwing (audio, sub);
+    // Wider than for the first oscillator: a lower tone has its harmonics closer together.
+    expectSwing ({ low, high }, sub, 1.0 / 12.0, 0.01);
     // A semitone each way spans two in total, a ratio of 1.122; at least one and a half, 1.091,
     // must show.
     EXPECT_GT (high / low, std::pow (2.0, 1.5 / 12.0));
